On the 其他配置 page, a switch is disabled for the rest of the login when the printer's answer about support for the option fails to arrive or is an error. The page takes that failure for "not supported" and does not count the option as unread. Treat such an option as one that could not be read, so that opening the page again can recover it. A switch disabled by a failed read, by an unanswered write or for lack of support should also say why when the user hovers over it or its caption. Today a greyed switch gives no such explanation.

The cause sits in loadSwitch(). After the option's value has been read, it calls getDeviceSettingFlag() with supported preset to false and ignores the returned code. DeviceFacade returns 0, the printer's non-zero result code, or -1 when no answer came, so a failed call leaves supported at false. The next statement then sets entry.unsupported, exactly as if the printer had said no.

The consequence outlasts the failure. The comment beside that assignment says a later load() in the same login does not take the mark back, and resetForLogin() is where unsupported becomes false again. One lost answer therefore disables a switch that the printer may well support, and reopening the page does not help. loadSwitch() also returns true in that case, so load() does not list the option as unread.

Take the option value "true" followed by a support call that returns -1. Today entry.read becomes true, the switch shows on, unsupported becomes true, and applyUsable() greys the switch under its plain caption. If the next load() gets "true" and a support flag of true, usable is still false because unsupported stayed set. With the new code loadSwitch() in the first load() forgets the switch and returns false, and unsupported stays as it was. The second load() then enables the switch and shows it on.

I treat a failed support question as an unread option instead of showing the value on a disabled switch. The struct has one read flag and one unsupported flag, and a third state would need a new member in the header. The unread state already has the right meaning: the caption is marked, the widget shows neither on nor off, and the next load() asks again. It also makes the false result correct for load(), which collects the options it has to name.

For this I move entry.read = true and showSwitch() below the check of the code. If they stayed above it, the switch would briefly claim a value that the failure path then withdraws, and the window keeps painting while a printer call waits. With the new order the switch changes once, after both questions have been answered. An explicit "not supported" still sets unsupported and still returns true, because that is an answer and not a failure.

The second weakness is that a greyed switch does not explain itself. The caption mark separates unread from unsupported, but it says nothing about the cause, and an unsupported option has no mark at all. I put the reason in a tooltip on both the switch and its label, since the user may point at either. The message boxes keep their texts, because the tooltip adds the information without changing what they say.

applyUsable() is the natural place for the unsupported text, because it already runs after each change of read or unsupported. For every other state it sets an empty tooltip, which also removes an old reason once a switch becomes usable again. The failure paths must therefore set their own text after forgetSwitch(), which calls applyUsable() itself. Setting it earlier would have no lasting effect, so I state that order in a comment.

The cause of a failed support question comes from pages::failureText(code), which covers both the missing link and the printer's own codes. For the value it is less direct, because getOptionValue() returns only an invalid QVariant and its signature belongs to the header. qv::PrinterAction::linkFailed() still tells whether a call of the current action got no answer, and in that case I use the text for -1. Otherwise the tooltip states only that the option could not be read and will be read again on the next visit.

The connection text can be empty, because connectionErrorText() has no text for modes other than network and USB. The helper that builds the tooltip therefore appends the cause on a second line only when there is one. The first sentence always stands, so a disabled switch never ends up with an empty explanation or a trailing line break after a failed read.

A write without an answer goes through the branch for code < 0 in tellFailedWrite(). It already forgets the switch and shows noAnswerWriteText() in a box, but the reason is gone once the box is closed while the switch stays disabled. I keep the same text as the tooltip. A refused write needs nothing of the kind, because showSwitch() puts the switch back and it remains usable.

Between logins, resetForLogin() calls forgetSwitch() for both entries, so the tooltips are cleared along with the values, and a reason from the previous printer cannot be read as one about the next. One point still has to be checked: whether some firmware answers the support question with an error code when it does not know the key. Such a printer would now have the option reported as unread on each visit instead of silently disabled. I accept that, since an error code does not establish that the option is missing.

A test should let the value succeed and the support call fail, then expect false from loadOutlinkState(), a disabled switch and a non-empty tooltip. A second load with both answers present should enable the switch and clear the tooltip. The counterpart is a successful answer of false, which must return true, keep the caption unmarked and give the unsupported text. I would also cover the unanswered write, whose tooltip should equal noAnswerWriteText(), and the clearing of every tooltip by resetForLogin(). The memory check switch goes through the same loadSwitch(), so one case for it is enough.

@@ -3,8 +3,11 @@
  * switch. load() takes each through loadSwitch(), which asks for the value first and for the
  * support flag only once the value is there. A flip travels from the event filter, which notes
  * what was pressed, to the slot, which writes only after a left click or Space. A write that fails
- * ends in tellFailedWrite(), which decides what the switch may still claim. resetForLogin() has to
- * run between logins, because an option found unsupported stays so until then.
+ * ends in tellFailedWrite(), which decides what the switch may still claim. An option counts as
+ * unsupported only when the printer says so: a support question that fails leaves the switch
+ * unread, and the next load() asks again. A switch disabled by a failed call or for lack of support
+ * carries the reason as its tooltip. resetForLogin() has to run between logins, because an option
+ * found unsupported stays so until then.
  */
 #include "Othersettings.h"
 
@@ -26,6 +29,24 @@
 using pages::emitApp;
 using pages::session;
 using pages::token;
+
+namespace {
+
+// The tooltip of a switch that could not be read. The cause may be empty: not every connection
+// mode has a text, and a reply that lacks the option names no cause.
+QString unreadHint(const QString& cause) {
+    const QString hint = Othersettings::tr("未能读取此项设置，开关已停用；再次进入此页时将重新读取。");
+    return cause.isEmpty() ? hint : hint + QLatin1Char('\n') + cause;
+}
+
+// Why a switch is disabled; an empty text takes the explanation away. The caption carries it too,
+// since the user may point at either.
+void setHint(CSwitchWidget* widget, QLabel* label, const QString& hint) {
+    widget->setToolTip(hint);
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 Othersettings::Othersettings(QWidget* parent) : QWidget(parent), ui(new Ui::Othersettings) {
     ui->setupUi(this);
@@ -74,7 +95,8 @@
 void Othersettings::resetForLogin() {
     for (Switch* entry : {&outlink, &memCheck}) {
         entry->unsupported = false;
-        // Nothing of this login's printer is read yet.
+        // Nothing of this login's printer is read yet, and a reason given for the last one no
+        // longer holds: forgetting the switch clears its tooltip too.
         forgetSwitch(*entry);
     }
 }
@@ -87,12 +109,16 @@
 }
 
 // Must follow each change of read or unsupported. An option that was read but is unsupported is
-// greyed without a mark; the mark stands for a failed read alone.
+// greyed without a mark; the mark stands for a switch that counts as unread.
 void Othersettings::applyUsable(Switch& entry) {
     const bool usable = entry.read && !entry.unsupported;
     entry.widget->setSwitchEnabled(usable);
     entry.label->setEnabled(usable);
     entry.label->setText(pages::readCaption(entry.caption, entry.read));
+    // This also clears the reason of an earlier failure, so a failed call sets its own reason only
+    // after forgetSwitch().
+    setHint(entry.widget, entry.label,
+            entry.read && entry.unsupported ? tr("打印机不支持此项设置。") : QString());
 }
 
 void Othersettings::forgetSwitch(Switch& entry) {
@@ -125,19 +151,31 @@
     return facade.setOption(token(), {{key, value}});
 }
 
-// The result speaks of the read alone: an unsupported option still returns true, so load() does
-// not list it as unread, although its switch ends up disabled.
+// False when the value or the support flag could not be read. An option that the printer says it
+// does not support still returns true, so load() does not list it as unread, although its switch
+// ends up disabled.
 bool Othersettings::loadSwitch(const char* option, const char* support, Switch& entry) {
     const QVariant value = getOptionValue(QLatin1String(option));
     if (!value.isValid()) {
         forgetSwitch(entry);
+        // The invalid value carries no code, but the action knows whether a call got no answer.
+        const bool noAnswer = qv::PrinterAction::linkFailed();
+        setHint(entry.widget, entry.label, unreadHint(noAnswer ? pages::failureText(-1) : QString()));
         return false;
     }
+    DeviceFacade device(session());
+    bool supported = false;
+    const int code = device.getDeviceSettingFlag(token(), QLatin1String(support), supported);
+    if (code != 0) {
+        // A failed question is no "not supported": that would disable the switch for the whole
+        // login. As an unread one it is asked for again by the next load().
+        forgetSwitch(entry);
+        setHint(entry.widget, entry.label, unreadHint(pages::failureText(code)));
+        return false;
+    }
+    // Shown only now, so that the switch never claims a value it has to withdraw.
     entry.read = true;
     showSwitch(entry, value.toBool());
-    DeviceFacade device(session());
-    bool supported = false;
-    device.getDeviceSettingFlag(token(), QLatin1String(support), supported);
     if (!supported) {
         // Set here and not taken back by a later load() in the same login.
         entry.unsupported = true;
@@ -220,13 +258,15 @@
 
 // Both callers handle 0 themselves, so code is a failure here. With on true, a code of 5 puts the
 // switch back to off and shows the text for 5; a code of -1 leaves it unknown and disabled until
-// load() reads it again.
+// load() reads it again, with the reason as its tooltip.
 void Othersettings::tellFailedWrite(Switch& entry, bool on, int code, const QString& failed) {
     const QString title = tr("设置");
     if (code < 0) {
+        const QString reason = noAnswerWriteText();
         forgetSwitch(entry);
-        qv::showShellMessage(this, QMessageBox::Critical, title,
-                             failed + QLatin1Char('\n') + noAnswerWriteText());
+        // The switch stays disabled after the box is closed, so the reason stays with it.
+        setHint(entry.widget, entry.label, reason);
+        qv::showShellMessage(this, QMessageBox::Critical, title, failed + QLatin1Char('\n') + reason);
         return;
     }
     // The printer kept its value: so does the switch.
